The settings dialog model spells out the same range test on a list index, with its sign check and cast, seven times: three times in open(), and once each for the points, rate, flash cycle and unit events. In open() the test is also tied to a repeated replacement by the default entry. A slip in one copy would let an out-of-range index through for one list while the others stay correct. State the range rule and the replacement rule once each, and have these places rely on them. Results must stay exactly as they are, including for an empty unit list.

The range rule for a list index is simple: the index must not be negative and must be below the size of the list. The model writes this rule out in full seven times. open() has it for pointsIndex, rateIndex and unitIndex, and onPointsChanged, onRateChanged, onFlashCycleClicked and onUnitChanged each have it once more. Every copy needs the negative test, a static_cast to std::size_t and a >= against size(), so the one thing that differs, namely which list is meant, sits at the end of a long condition.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. In open(), the three blocks each name an index three times and a list once, and a block copied for a further list could easily keep the old list name in its size comparison. That would compile without complaint, because all the lists have a size() of the same type. A > in place of >= would be just as quiet and would admit an index one past the end.

I put the range rule into a small function, isListIndex, in the unnamed namespace next to the other file-local helpers. It takes the index and a size rather than a container. The three lists are members with a size(), and kFlashCycleSeconds is a std::array, so a size serves both without a template. It also means that no class declaration has to change, which a private member function would require.

open() does more than test: it replaces a bad index with the matching field of fallback. I give that step its own function, listIndexOr, built on isListIndex, so each index in open() becomes one assignment that names the index, the list size and the fallback. Another way is to call isListIndex in three if statements and leave the replacement written out. That would still repeat the same shape three times, and the shape is half of what is awkward there. std::clamp is not an option, because it would turn an index that is too large into the last entry and not into the Default button's entry.

The event handlers do not use listIndexOr. They ignore an index outside their list and return early, without touching the stored selection, so replacing the index there would change what they do. They only swap their condition for !isListIndex, and the early returns stay in place. By De Morgan the negated form is exactly the old condition.

As an example, take a record with rateIndex 14 and a model whose rate list has 14 entries. At present 14 < 0 is false and 14 >= 14 is true, so open() stores fallback.rateIndex. With the new lines isListIndex(14, 14) is false, because 14 < 14 does not hold, and listIndexOr returns the same fallback.rateIndex. With a rate list of 15 entries, both forms keep 14. For onFlashCycleClicked(3) with the three flash cycles, the present condition returns early on 3 >= 3, and isListIndex(3, 3) is false, so the new condition returns early too.

The empty unit list deserves care, since the voltage-free case of an unknown model produces one. No index is below a size of 0, so open() takes fallback.unitIndex now and still does afterwards. That is why listIndexOr hands the fallback back unchecked: testing it against the list as well would leave no answer for an empty list. The explicit index >= 0 is not strictly needed either, because a negative value cast to std::size_t becomes very large and fails the size comparison. I keep it because it states the rule plainly and matches what the present conditions say.

No caller has to change, since the public functions keep their signatures and their results. A test should pin down the edges for each list: -1 and the list size itself are ignored by the four handlers, and the last valid index is accepted. For open(), it should check that the same two bad values end as the corresponding field of LoggerSettings::defaults(), and that a unit index of 3 with an empty unit list does so too.

@@ -61,6 +61,17 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Whether a list of `size` entries holds an entry at `index`.
+bool isListIndex(std::int32_t index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The index itself when the list holds it, else the fallback. The fallback is not checked, so an
+// empty list gets it too.
+std::int32_t listIndexOr(std::int32_t index, std::size_t size, std::int32_t fallback) {
+    return isListIndex(index, size) ? index : fallback;
 }
 
 } // namespace
@@ -142,18 +153,10 @@
     // The lists can only select what they hold; anything else takes the Default button's
     // entry, as LoggerSettings::load() does (a record it read is always in range).
     const LoggerSettings fallback = LoggerSettings::defaults();
-    if (settings_.pointsIndex < 0 ||
-        static_cast<std::size_t>(settings_.pointsIndex) >= pointsList_.size()) {
-        settings_.pointsIndex = fallback.pointsIndex;
-    }
-    if (settings_.rateIndex < 0 ||
-        static_cast<std::size_t>(settings_.rateIndex) >= rateList_.size()) {
-        settings_.rateIndex = fallback.rateIndex;
-    }
-    if (settings_.unitIndex < 0 ||
-        static_cast<std::size_t>(settings_.unitIndex) >= unitList_.size()) {
-        settings_.unitIndex = fallback.unitIndex;
-    }
+    settings_.pointsIndex =
+        listIndexOr(settings_.pointsIndex, pointsList_.size(), fallback.pointsIndex);
+    settings_.rateIndex = listIndexOr(settings_.rateIndex, rateList_.size(), fallback.rateIndex);
+    settings_.unitIndex = listIndexOr(settings_.unitIndex, unitList_.size(), fallback.unitIndex);
     // The texts are rendered from the stored base-unit limits in the selected unit, after the unit
     // index has been clamped.
     lowText_ = alarmText(settings_.alarmLow, settings_.unitIndex);
@@ -194,14 +197,14 @@
 }
 
 std::optional<DialogMessage> SettingsDialogModel::onPointsChanged(std::int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= pointsList_.size()) {
+    if (!isListIndex(index, pointsList_.size())) {
         return std::nullopt;
     }
     return applyPointsAndRate(index, settings_.rateIndex);
 }
 
 std::optional<DialogMessage> SettingsDialogModel::onRateChanged(std::int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= rateList_.size()) {
+    if (!isListIndex(index, rateList_.size())) {
         return std::nullopt;
     }
     return applyPointsAndRate(settings_.pointsIndex, index);
@@ -219,7 +222,7 @@
 }
 
 void SettingsDialogModel::onFlashCycleClicked(std::int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= kFlashCycleSeconds.size()) {
+    if (!isListIndex(index, kFlashCycleSeconds.size())) {
         return;
     }
     settings_.flashCycleIndex = index;
@@ -232,7 +235,7 @@
 }
 
 void SettingsDialogModel::onUnitChanged(std::int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= unitList_.size()) {
+    if (!isListIndex(index, unitList_.size())) {
         return;
     }
     // Only the displayed texts change: the stored limits stay in the base unit and are re-rendered
